When the check on the two Reminder Type buttons fails in the backup options dialog tests, the failure only says that a condition was false. It does not tell which button was in the wrong state. The enabled and disabled checks also repeat the same pair of lookups. The pair should be read in one place, and a failure should show the state of both buttons, with the checks as strict as today.

The fixture has two helpers for one question. ReminderTypeEnabled looks up controls 1037 and 1039 and requires both to be enabled, and ReminderTypeDisabled looks up the same two controls and requires both to be disabled. The second carries a comment explaining that it is not the negation of the first, because a mixed state has to fail both checks. That comment is needed only because each helper reduces two booleans to one, and so loses the information that distinguishes the mixed state.

The loss matters when a test fails. Suppose the dialog, with Reminder Time on its first button, disables 1039 but leaves 1037 enabled. ReminderTypeDisabled then returns false, and EXPECT_TRUE reports an actual value of false where true was expected. If both buttons stay enabled, the report is the same. With a single helper that returns a std::pair of the two states, the first situation compares (true, false) with (false, false) and the second compares (true, true) with (false, false). GoogleTest prints pairs element by element, so the position in the pair identifies the button.

I considered having ReminderTypeDisabled call ReminderTypeEnabled and negate it, but that would accept the mixed state and weaken the check. I also considered a void helper that takes the expected state and runs one EXPECT per control. It would name the control, but its failures would point at the line inside the helper, and the test checks three times, so each call would need its own trace. Returning a value keeps the assertion, and therefore the reported line, in the test body. A small struct of my own would need an equality operator and a printer, both of which std::pair already has.

Two named constants, kBothEnabled and kBothDisabled, keep the expectations readable and make it clear that a mixed pair equals neither of them. The comment about negation is then no longer needed; a short one giving the order of the pair takes its place. The literal ids 1037 and 1039 stay, since the test addresses its radios by number in the same way. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new case is required, because ReminderTypeFollowsTheReminderTimeChoice already covers the sequence that matters: both buttons disabled at the start, both enabled after 1033 is clicked, and both disabled again after 1032 is clicked. Each of those three assertions has to accept exactly the state it accepts now, and equality with a full pair does that. The message about Reminder Time being on its first button stays on the initial check, where it explains why the buttons are expected to be disabled.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "backup/Backup.h"
 #include "backup/ui/BackupOptionsDialog.h"
@@ -50,15 +52,15 @@
 
     QRadioButton* Radio(std::uint32_t id) { return qobject_cast<QRadioButton*>(dialog.Control(id)); }
     QLineEdit* Folder() { return qobject_cast<QLineEdit*>(dialog.Control(CBackupOptionsDialog::kFolderEdit)); }
-    bool ReminderTypeEnabled()
+
+    // Whether each Reminder Type button is enabled: 1037 first, then 1039. One enabled and one
+    // disabled equals neither constant, and a failed comparison prints both states.
+    using ButtonStates = std::pair<bool, bool>;
+    static constexpr ButtonStates kBothEnabled{true, true};
+    static constexpr ButtonStates kBothDisabled{false, false};
+    ButtonStates ReminderTypeStates()
     {
-        return dialog.Control(1037)->isEnabled() && dialog.Control(1039)->isEnabled();
-    }
-    // Not the negation of ReminderTypeEnabled: it needs both controls off, so one enabled and one
-    // disabled fails both checks.
-    bool ReminderTypeDisabled()
-    {
-        return !dialog.Control(1037)->isEnabled() && !dialog.Control(1039)->isEnabled();
+        return {dialog.Control(1037)->isEnabled(), dialog.Control(1039)->isEnabled()};
     }
 };
 
@@ -67,13 +69,13 @@
     EXPECT_EQ(Folder()->text(), "/srv/old");
     EXPECT_TRUE(Radio(1028)->isChecked());
     ASSERT_TRUE(Radio(1032)->isChecked());
-    EXPECT_TRUE(ReminderTypeDisabled()) << "Reminder Time on its first button";
+    EXPECT_EQ(ReminderTypeStates(), kBothDisabled) << "Reminder Time on its first button";
     EXPECT_TRUE(Radio(1039)->isChecked());
 
     Radio(1033)->click();
-    EXPECT_TRUE(ReminderTypeEnabled());
+    EXPECT_EQ(ReminderTypeStates(), kBothEnabled);
     Radio(1032)->click();
-    EXPECT_TRUE(ReminderTypeDisabled());
+    EXPECT_EQ(ReminderTypeStates(), kBothDisabled);
 }
 
 // The radios are clicked rather than set so the dialog's own handlers run. The Type group is never
